On Windows, `fullPath` returns a correct result for a path longer than `MAX_PATH`, but the functions that touch the disk refuse such a path. A model in a deeply nested folder is therefore reported as missing, although its full path can be computed. Testing for a file, opening, creating and deleting it, comparing it with an open stream, and the temporary files should work for long paths too, including network shares and relative names whose full path is long. Shorter paths must behave as they do today, and `fullPath` must keep returning the ordinary spelling.

The platform functions disagree about how long a path may be. `fullPath` calls `GetFullPathNameW`, and its comment explains that the ANSI form fails for a result longer than `MAX_PATH`. The functions that reach the disk still pass the 8-bit string to `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` or `std::fopen`. For an ordinary path, these stop at `MAX_PATH`, which is 260 and includes the terminating NUL. The longest ordinary path they accept therefore has 259 characters.

The effect is easy to follow in `fileExists`. When `CreateFileA` refuses the name, the handle is `INVALID_HANDLE_VALUE` and the function returns false, exactly as for a file that does not exist. The model reader checks `fileExists` before it asks for `fullPath`, so a model in a deep folder is rejected before the code that handles long paths is reached.

Take `D:\runs\`, then a folder name of 120 characters, a separator, a folder name of 140 characters and `\riser.kv3`. That makes 8 + 120 + 1 + 140 + 10 = 279 characters. `fullPath` first tries a buffer of 261, learns the size it needs, tries again and returns the 279 characters. `fileExists` returns false for the same string even when the file is there, unless the process has opted in to long paths.

Replacing the ANSI calls with their wide counterparts is necessary but not sufficient. The wide functions apply the same limit to an ordinary path in a process that has not opted in. What lifts the limit is the extended-length form, a path that begins with `\\?\`. The system does not normalise such a path, so it has to be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` already produces exactly that, which makes the loop in `fullPath` the right base.

The alternative is the long-path opt-in, but it needs an entry in the manifest of the executable and a system setting. Part of this program has an API entry point, so the host process is probably not always ours. A solution inside the platform layer does not depend on either condition.

I therefore move the loop into a helper, `wideFullPath`, which works on UTF-16 and returns UTF-16. `fullPath` becomes a conversion in, a call to that helper and a conversion out. Its results stay the same: an empty path still gives an empty string, because `wide` returns an empty string for it and the helper returns early, and the four attempts with a growing buffer are kept. The extended prefix must not appear here, since this text is used for comparisons and probably for messages.

A second helper, `systemPath`, prepares the argument of every disk call that I convert. It computes the full path and decides by the length of that path, not by the length of the text given. This matters for relative names: `sub\riser.kv3` has only 13 characters, but with a current directory of 250 characters the full path has 264. When the full path has fewer than 260 characters, the given text is passed on as it was spelled, so short paths reach the system unchanged.

Using the extended form for every path would be simpler, but it would change behaviour. Names such as `CON` have a special meaning only in ordinary paths, and `openFile` deliberately closes a stream that is not a disk file. If the full path starts with `\\.\` or `\\?\`, `systemPath` hands over the given text, because that path already addresses the system directly and a second prefix would break it.

Two more cases need care. A network path such as `\\server\share\...` cannot simply be prefixed: its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A text can also be long only because of many `..` components, while its full path is short. In that case `systemPath` returns the short full path without a prefix. For the 279-character example, the result is the same path behind four more characters, 283 in total, and `fileExists` opens the file and returns true.

In `createFile`, the read-only test and the creation have to change together. If only the creation accepted long paths, `GetFileAttributesA` would return `INVALID_FILE_ATTRIBUTES` for a long path, and the rule that a read-only file is not replaced would be skipped without notice. I compute the prepared path once and use it for both calls. `openFile` does the same, so `isFolder` takes the prepared wide string instead of the 8-bit one. The streams then come from `_wfopen`, whose mode argument must be wide as well, and `wide` converts that too.

`sameFile` is easy to overlook. It returns false when the second path cannot be examined, so for a long path it would answer "different file" although the two are one. The data-file code relies on `samePath` or `sameFile` to recognise the output file. Once long paths can be opened, that answer has to be reliable for them as well, so its `CreateFileA` call also takes the prepared path.

Temporary files need the same treatment, because the temporary folder can be close to the limit and the prefix, eight digits and `.tmp` come on top. The retry loop reads `GetLastError` right after the creation fails. If the wide string were a temporary object in the call, its destructor would run between the two, and the error code could in principle be overwritten. I keep the string in a variable declared outside the loop, and the two cleanup branches reuse it for `DeleteFileW`. `file.path` keeps the ordinary 8-bit name, and `destroyTempFile` prepares it again when it deletes the file. `removeFile` follows the same pattern.

The 8-bit strings still go through `CP_ACP`, which is the code page that the ANSI functions use by default, so I expect the same names to reach the system as before. The process's current directory is a separate matter with its own length limit in the system. Whether a caller needs to enter a very deep folder still has to be checked.

A test should build a folder tree deeper than 260 characters and take one file through its whole life: create it, see `fileExists` return true, reopen it, confirm `sameFile` and remove it. It should also check full paths of 259 and 260 characters, on either side of the decision, and a short relative name below a long current directory. A read-only file at a long path must still make `createFile` return null. For `fullPath`, the long result must not start with `\\?\`, and `openFile` must still return null for `CON`.

@@ -51,9 +51,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string fullPath(const std::string& path) {
+// The path made absolute; empty when it cannot be resolved.
+std::wstring wideFullPath(const std::wstring& path) {
     if (path.empty()) return {};
     // GetFullPathName resolves against the current directory (or the current
     // directory of the drive named), turns '/' into '\' and removes "." and ".."
@@ -61,20 +60,53 @@
     // result longer than MAX_PATH: a file that opened always has a full path. It
     // returns the size it needs when the buffer is too small; the current directory
     // may change in between, hence the loop.
-    const std::wstring input = wide(path);
-    if (input.empty()) return {};
     DWORD size = MAX_PATH + 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::wstring buffer(size, L'\0');
-        const DWORD n = ::GetFullPathNameW(input.c_str(), size, buffer.data(), nullptr);
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
         if (n == 0) return {};
         if (n < size) {
             buffer.resize(n);
-            return narrow(buffer);
+            return buffer;
         }
         size = n + 1;
     }
     return {};
+}
+
+// True for a full path in the device form (\\.\CON) or already in the extended
+// form (\\?\C:\riser.kv3): neither takes a further prefix.
+bool hasSystemPrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path as the wide file functions need it. An ordinary path must fit in
+// MAX_PATH characters, the final NUL included; a longer one is accepted only in
+// the extended form, which the system takes literally: it has to be absolute, with
+// '\' as separator and without "." and "..", just as wideFullPath() returns it.
+//
+// The length of the full path decides, as a short relative name may lie in a deep
+// folder. A path that fits is passed on as spelled, so that device names and the
+// other rules for ordinary paths keep their meaning.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = wideFullPath(given);
+    if (full.empty() || hasSystemPrefix(full)) return given;
+    if (full.size() < MAX_PATH) {
+        // Many ".." components can make the spelling too long for a short path.
+        return given.size() < MAX_PATH ? given : full;
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::string fullPath(const std::string& path) {
+    // The ordinary spelling, however long: the prefix that systemPath() adds is
+    // for the system's file functions only.
+    return narrow(wideFullPath(wide(path)));
 }
 
 bool setCurrentDirectory(const std::string& folder) {
@@ -93,8 +125,9 @@
 // A handle to an ordinary disk file: not a device such as CON or NUL, not a pipe.
 bool isDiskFile(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
 
-bool isFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// `target` is a path prepared by systemPath().
+bool isFolder(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -120,8 +153,10 @@
     const HANDLE own = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     if (!identity(own, opened)) return false;
     // No access asked: the file's identity is read even while it is open for writing.
-    HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring target = systemPath(path);
+    HANDLE h = ::CreateFileW(target.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION other;
     const bool known = identity(h, other);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -138,7 +173,8 @@
     if (path.empty()) return false;
     // Opened for reading with shared read and write access, as a file that another
     // program holds open for writing still counts. A folder does not open this way.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring target = systemPath(path);
+    HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool file = isDiskFile(h);
@@ -149,8 +185,10 @@
 bool mapInput(std::FILE*, std::shared_ptr<char[]>&, std::size_t&) { return false; }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    if (path.empty() || isFolder(path)) return nullptr;
-    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (path.empty()) return nullptr;
+    const std::wstring target = systemPath(path);
+    if (isFolder(target)) return nullptr;
+    std::FILE* stream = ::_wfopen(target.c_str(), wide(mode).c_str());
     if (stream) {
         // Reading a device (CON waits for the keyboard) is no file either.
         const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -165,11 +203,13 @@
 std::FILE* createFile(const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
     // A file marked read-only is not replaced, also where the system would let
-    // this user write it (Wine run by root, for one).
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // this user write it (Wine run by root, for one). The test and the creation
+    // use the same prepared path, so the rule holds for a long path as well.
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return nullptr;
-    return std::fopen(path.c_str(), mode);
+    return ::_wfopen(target.c_str(), wide(mode).c_str());
 }
 
 namespace {
@@ -221,13 +261,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     HANDLE h = INVALID_HANDLE_VALUE;
     std::string name;
+    // The name as the system takes it. It outlives the call that creates the file,
+    // so that nothing is freed before GetLastError is read.
+    std::wstring target;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         std::uint32_t unique = nameCandidate();
         char digits[9];
         for (int i = 7; i >= 0; --i, unique >>= 4) digits[i] = kHex[unique & 0xF];
         digits[8] = '\0';
         name = folder + prefix + digits + ".tmp";
-        h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        target = systemPath(name);
+        h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -239,13 +283,13 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_TEXT);
     if (fd < 0) {
         ::CloseHandle(h);
-        ::DeleteFileA(name.c_str());
+        ::DeleteFileW(target.c_str());
         return file;
     }
     file.stream = ::_fdopen(fd, "w+t");
     if (!file.stream) {
         ::_close(fd);  // closes the handle as well
-        ::DeleteFileA(name.c_str());
+        ::DeleteFileW(target.c_str());
         return file;
     }
     file.path = name;
@@ -255,11 +299,11 @@
 void destroyTempFile(TempFile& file) {
     if (file.stream) std::fclose(file.stream);
     file.stream = nullptr;
-    if (!file.path.empty()) ::DeleteFileA(file.path.c_str());
+    if (!file.path.empty()) ::DeleteFileW(systemPath(file.path).c_str());
     file.path.clear();
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 CursorHandle showWaitCursor() {
     return reinterpret_cast<CursorHandle>(::SetCursor(::LoadCursor(nullptr, IDC_WAIT)));
